The account service tests mostly use one receiver at a time, so they say little about who gets an answer when several could. The invitation observer always stands for the account space page, and the face photo recorder cannot show who was answered first. Please cover the documented delivery rules: a push restart during an open poll, a replaced activity log callback, invitations from different places, a replaced or omitted storage space callback, and the order of face photo waiters. An answer sent to the wrong view would otherwise go unnoticed. Existing checks stay as they are.

The account managers all take callbacks or observers, and their headers state which one receives an answer when there is a choice. Those rules matter to the GUI, because pages come and go while requests are open. I want the tests to pin the rules down, and two of the test helpers currently stand in the way.

The first obstacle is the test's `InviteObserver`. Its `GetInviteID` returns `Brindle::INVITE_FROM_ACCOUNT_SPACE` unconditionally, so every instance represents the same place. `InviteManager` promises to hand each answer to the first registered observer of the place that asked. With this helper only the "first registered" half could be tried, and a manager that ignored the place entirely would look correct.

The second is `FaceRecorder`. It appends each answer to its own `answers` vector, which is right for counting and for checking contents. Separate vectors hold no information about the order between recorders, though, and `ContactOperation` promises that waiters for one user are answered in request order.

For the observer I choose a constructor parameter that defaults to `INVITE_FROM_ACCOUNT_SPACE`. A plain `InviteObserver observer;` then still compiles and still reports the same place. The alternative is a second observer class for another page, but it would repeat the recording code just to change one returned value.

For the recorder I choose an optional pointer to a shared list, null by default. Each answer also appends the recorder's own address to that list when there is one. A timestamp per answer would be weaker, since several answers can be delivered in one turn of the loop and could carry equal times. The list has to outlive the answers, so the test declares it before the recorders, and the helper's comment states the requirement.

Take the observer as an example. Today an instance meant for the contacts page still returns `INVITE_FROM_ACCOUNT_SPACE`, which is 4, so a request with `INVITE_FROM_CONTACTS`, which is 3, would find no matching observer. With the parameter, `InviteObserver contacts(Brindle::INVITE_FROM_CONTACTS)` returns 3 and receives `(true, 0, "for contacts")` when the fake replies with status 200 and that text.

The invitation case registers the contacts observer first and then two for the account space. A request from the account space must pass over the contacts observer even though it is first in the list, and must stop at the first of the two that match. After that one is removed, the next request must reach the second. I give each reply its own text, so a misdirected answer is recognisable by content as well as by count. The requests run one after another, because replies to concurrent requests could arrive in either order.

For face photos the example is three recorders that ask for user 7 in the order c, a, b while the reply is held. With the present helper each ends up with one `(7, true, picture)` entry, and the result looks identical whichever was served first. With the shared list, the test compares `order` against c, a, b. I deliberately make the request order differ from the creation order, so that delivery by creation order would fail too.

The push case restarts polling while the first poll waits at the service. The header says that such a `Start` keeps the running chain, replaces the message callback, and replaces the failure callback only when the new one is not empty. So the waiting poll's list must go to the second receiver and leave the first with none. The poll count must then be 2, not 3, because a restart that opened a poll of its own would add one.

The same case goes on to the failure callback. The second `Start` passes `nullptr` for it, so a 503 sent to the next poll must still reach the first receiver's `failures`. It stops the manager afterwards, as the neighbouring failure test does. No poll is open at that point, so nothing should call into the receivers once they are gone.

For the activity log, two calls go out back to back before the loop runs, and both replies must reach the callback given last. I use `PushReceiver` here and not a `Recorder`. `DailyUpdateManager` keeps its callback after a reply, and a `Recorder` writes to its log when destroyed, which would happen after a local log is gone. `PushReceiver::Messages` captures an address and does nothing on destruction, and its callback type fits both managers.

The storage space case covers the one-shot cells of `ProfileManager`. A second callback must replace and destroy the first without running it, and a third call with an empty callback must leave the second one waiting. All three calls are made before the loop turns, so no result can be delivered in between. If the empty callback cleared the cell, the wait for one run in `waiting` would fail at its limit. The results left over afterwards find the cell empty and are dropped, which the header allows.

I considered extending the existing tests instead. `Invitations`, for instance, already walks through three replies, and mixing in two more observers would blur what a failure there means. Separate cases keep each rule under its own test name, and the existing checks can stay untouched. The only shared code that changes is the two helpers, and their defaults preserve how they are built now.

None of this needs a change outside the tests, since every expectation follows from a rule that the headers already state. What I still have to confirm by running the suite is that the implementations follow those rules in these combinations. The push sequence of a delivered list followed by a 503 is the one I would watch most closely, although it probably takes the same path as a failure on the first poll.

@@ -39,10 +39,15 @@
 // Receives face photos.
 class FaceRecorder : public FacePhotoCallback {
  public:
+  // With |order|, every answer also appends this recorder to that list, so recorders that share
+  // one list show who was answered first. The list must outlive the answers.
+  explicit FaceRecorder(std::vector<const FaceRecorder*>* order = nullptr) : order_(order) {}
+
   // Answers are kept in order of arrival and never merged, so a test can catch a second answer to
   // one request as well as a wrong one.
   void OnFacePhotoDownloaded(int64 user_id, bool success, const std::string& image) override {
     answers.emplace_back(user_id, success, image);
+    if (order_) order_->push_back(this);
   }
   std::vector<std::tuple<int64, bool, std::string>> answers;
 
@@ -50,6 +55,8 @@
   // Private, so a recorder cannot sit on the stack or be deleted directly; the tests hold it
   // through scoped_refptr.
   ~FaceRecorder() override {}
+
+  std::vector<const FaceRecorder*>* const order_;
 };
 
 // Asks for |user_id|'s face photo with requests built by the request
@@ -58,13 +65,19 @@
   ContactOperation::S_DownloadFacePhoto(user_id, callback, WSWrapper::GetInstance());
 }
 
+// Stands for the GUI view at |place| and records the invitation answers it is given.
 class InviteObserver : public Brindle::InviteObserver {
  public:
+  explicit InviteObserver(Brindle::InviteID place = Brindle::INVITE_FROM_ACCOUNT_SPACE)
+      : place_(place) {}
   void OnInviteFriend(bool success, int code, const std::string& text) override {
     answers.emplace_back(success, code, text);
   }
-  Brindle::InviteID GetInviteID() override { return Brindle::INVITE_FROM_ACCOUNT_SPACE; }
+  Brindle::InviteID GetInviteID() override { return place_; }
   std::vector<std::tuple<bool, int, std::string>> answers;
+
+ private:
+  const Brindle::InviteID place_;
 };
 
 // Keeps lists and failure codes apart, so a test can wait on one kind and read it by index.
@@ -108,6 +121,25 @@
   // shows that Stop does not drop an open poll's answer, so callbacks must stay valid after it.
   account_->QueuePush(kNovice);
   RunUntil([&] { return receiver.lists.size() == 2; });
+}
+
+TEST_F(AccountServiceTest, PushRestartDuringAPollKeepsThePoll) {
+  PushReceiver first, second;
+  push_manager()->Start(first.Messages(), first.Failures());
+  RunUntil([&] { return account_->waiting_polls() == 1; });
+  // Started again while that poll waits: the message callback is replaced, and the empty failure
+  // callback leaves the first one in place.
+  push_manager()->Start(second.Messages(), nullptr);
+  account_->QueuePush(kNovice);
+  RunUntil([&] { return second.lists.size() == 1; });
+  EXPECT_TRUE(first.lists.empty());
+  // The restart opened no poll of its own: the one waiting now is only the second.
+  RunUntil([&] { return account_->waiting_polls() == 1 && account_->push_polls() == 2; });
+
+  account_->QueuePushReply({503, "busy"});
+  RunUntil([&] { return first.failures.size() == 1; });
+  EXPECT_EQ(std::vector<int32>{503}, first.failures);
+  push_manager()->Stop();
 }
 
 TEST_F(AccountServiceTest, PushFailureIsReported) {
@@ -143,6 +175,20 @@
   EXPECT_EQ("count=100&startTime=0&endTime=0", request.raw_query);
 }
 
+TEST_F(AccountServiceTest, DailyUpdatesGoToTheLastCallback) {
+  account_->SetHomeLog(kNovice);
+  // The manager keeps its callback after the replies. A receiver's callback does nothing when it
+  // is destroyed, so it may stay stored past the end of the test.
+  PushReceiver first, last;
+  DailyUpdateManager* manager = DailyUpdateManager::GetInstance();
+  manager->GetDailyUpdates(10, 0, 0, first.Messages());
+  manager->GetDailyUpdates(20, 0, 0, last.Messages());
+  // Both replies, also the one to the earlier request, reach the callback stored last.
+  RunUntil([&] { return last.lists.size() == 2; });
+  EXPECT_TRUE(first.lists.empty());
+  for (const auto& list : last.lists) EXPECT_EQ(1u, list->size());
+}
+
 TEST_F(AccountServiceTest, Invitations) {
   InviteObserver observer;
   Brindle::InviteManager* manager = Brindle::InviteManager::GetInstance();
@@ -171,6 +217,39 @@
   // The observer is a local registered by address, so it has to be taken out before the test
   // returns.
   manager->RemoveObserver(&observer);
+}
+
+TEST_F(AccountServiceTest, InvitationAnswersGoToThePlaceThatAsked) {
+  InviteObserver contacts(Brindle::INVITE_FROM_CONTACTS);
+  InviteObserver space, second_space;
+  Brindle::InviteManager* manager = Brindle::InviteManager::GetInstance();
+  // The contacts page comes first in the list, so the position alone cannot pick the right one.
+  EXPECT_TRUE(manager->AddObserver(&contacts));
+  EXPECT_TRUE(manager->AddObserver(&space));
+  EXPECT_TRUE(manager->AddObserver(&second_space));
+
+  account_->SetInviteReply(200, "for space");
+  manager->InviteFriendUI(Brindle::INVITE_FROM_ACCOUNT_SPACE);
+  RunUntil([&] { return space.answers.size() == 1; });
+  EXPECT_EQ(std::make_tuple(true, 0, std::string("for space")), space.answers[0]);
+  EXPECT_TRUE(contacts.answers.empty());
+  EXPECT_TRUE(second_space.answers.empty());
+
+  account_->SetInviteReply(200, "for contacts");
+  manager->InviteFriendUI(Brindle::INVITE_FROM_CONTACTS);
+  RunUntil([&] { return contacts.answers.size() == 1; });
+  EXPECT_EQ(std::make_tuple(true, 0, std::string("for contacts")), contacts.answers[0]);
+
+  // Once the first observer of the place is gone, the next one there is answered.
+  EXPECT_TRUE(manager->RemoveObserver(&space));
+  account_->SetInviteReply(200, "for second space");
+  manager->InviteFriendUI(Brindle::INVITE_FROM_ACCOUNT_SPACE);
+  RunUntil([&] { return second_space.answers.size() == 1; });
+  EXPECT_EQ(std::make_tuple(true, 0, std::string("for second space")), second_space.answers[0]);
+  EXPECT_EQ(1u, space.answers.size());
+  EXPECT_EQ(1u, contacts.answers.size());
+  manager->RemoveObserver(&second_space);
+  manager->RemoveObserver(&contacts);
 }
 
 TEST_F(AccountServiceTest, ProfileAndSpace) {
@@ -224,6 +303,26 @@
   RunUntil([&] { return unknown.runs.size() == 1; });
   EXPECT_FALSE(std::get<0>(unknown.runs[0]));
   EXPECT_EQ(nullptr, std::get<1>(unknown.runs[0]).get());
+}
+
+TEST_F(AccountServiceTest, SpaceAnswerGoesToTheWaitingCallback) {
+  account_->SetSpace(kUserId, {1024, 10, 20, 2048});
+  ProfileManager* manager = profile_manager();
+  typedef Recorder<bool, scoped_refptr<Protobuf::SpaceInfo>> SpaceRecorder;
+  SpaceRecorder::Log replaced, waiting;
+  // All three calls come before the loop runs, so no result is delivered between them.
+  manager->GetSpaceInfoUI(kUserId, RecordInto<bool, scoped_refptr<Protobuf::SpaceInfo>>(&replaced));
+  manager->GetSpaceInfoUI(kUserId, RecordInto<bool, scoped_refptr<Protobuf::SpaceInfo>>(&waiting));
+  // An empty callback takes nobody's place: the second one goes on waiting.
+  manager->GetSpaceInfoUI(kUserId, ProfileManager::SpaceInfoCallback());
+  RunUntil([&] { return waiting.runs.size() == 1; });
+  EXPECT_TRUE(std::get<0>(waiting.runs[0]));
+  ASSERT_TRUE(std::get<1>(waiting.runs[0]).get());
+  EXPECT_EQ(2048, std::get<1>(waiting.runs[0])->totalsize());
+  // The replaced callback was destroyed on this thread without being run.
+  EXPECT_TRUE(replaced.runs.empty());
+  EXPECT_TRUE(replaced.deleted);
+  EXPECT_FALSE(replaced.deleted_elsewhere);
 }
 
 TEST_F(AccountServiceTest, PasswordAndEmail) {
@@ -372,6 +471,31 @@
   EXPECT_EQ(0u, ContactOperation::PendingCountForTesting());
 }
 
+TEST_F(AccountServiceTest, FacePhotoWaitersAnsweredInRequestOrder) {
+  const std::string picture(100, '7');
+  account_->SetAvatar(7, picture);
+  // The reply is held so that all three requests wait for the same download.
+  account_->HoldAvatars(true);
+  std::vector<const FaceRecorder*> order;
+  scoped_refptr<FaceRecorder> a(new FaceRecorder(&order)), b(new FaceRecorder(&order)),
+      c(new FaceRecorder(&order));
+  // Asked in another order than the recorders were made in.
+  DownloadFacePhoto(7, c.get());
+  DownloadFacePhoto(7, a.get());
+  DownloadFacePhoto(7, b.get());
+  RunUntil([&] { return account_->waiting_avatar_requests() == 1; });
+  EXPECT_TRUE(order.empty());
+  account_->HoldAvatars(false);
+  RunUntil([&] { return order.size() == 3; });
+  const std::vector<const FaceRecorder*> expected = {c.get(), a.get(), b.get()};
+  EXPECT_EQ(expected, order);
+  for (const FaceRecorder* recorder : expected) {
+    ASSERT_EQ(1u, recorder->answers.size());
+    EXPECT_EQ(std::make_tuple(int64(7), true, picture), recorder->answers[0]);
+  }
+  EXPECT_EQ(1, account_->avatar_downloads(7));
+}
+
 TEST_F(AccountServiceTest, FacePhotoWaitersAnsweredAtLogOut) {
   account_->SetAvatar(7, std::string(100, '7'));
   // The reply is held so that the download cannot finish before the log-out below.
